The EDF output tests judge an exported file unevenly. The job test reads the result back with EDFlib, while the dialog test is satisfied once a file of the right name exists, so a damaged file or a leftover partial one would go unnoticed there. Hold the dialog's export to the same standard without a second copy of those checks. The repeated set-up of scratch folders should be written once too. The plug-in folder must also return to its default however a test ends, so that one failure cannot spread to later tests. Keep the existing guarantees.

The job test and the dialog test both end with an exported night on disk, but they ask very different things of it. The job test opens the file with EDFlib and checks the file type, the signal count, the duration and the samples of signal 0. The dialog test only asks `fs::exists(m_dir / "night.edf")`. The reason is structural: the read-back sits inline in the body of the job test, so the dialog test could only have it by copying some eighteen lines.

What the dialog test misses is easy to show with a value. Suppose the dialog leaves a `night.edf` of zero bytes and still reports a complete outcome. Under the present lines the outcome check passes, the progress value of 100 passes, the status text contains the path, and `fs::exists` returns true. The test is green although no reader can use the file. With the read-back in place, `edfopen_file_readonly` should return something other than 0 for such a file, and the test fails at that point.

A second gap concerns the partial file. The job test lists its output folder and expects exactly `night.edf`. The dialog test writes directly into the scratch folder, which probably also holds the synthetic night, so a listing there would not mean much. If a partial file stayed beside the finished one, nothing in the dialog test would notice. Giving the dialog its own empty output folder makes the same `FilesIn` comparison possible: a leftover gives two names against one expected name, and the check fails.

So I move the EDFlib checks into a free function, `ExpectEdflibReadsNight`, that takes the path of the exported file. The bounds, the constants and the order of the checks stay as they are, and the only substitution is the path argument. The name says that it expects a `Night()`, because the bounds of 170 and 180 seconds hold for that input and not for any recording. I do not make the bounds parameters, since both callers export the same synthetic night.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a failed open now leaves the helper rather than the test body. It is still a fatal failure for the test's result, and the header is still not used after it. Both callers make the call their last statement, so nothing runs afterwards that would rely on a readable file. The comment at the open has to say this correctly, because the old wording speaks of ending the test.

I consider a small class that owns the EDFlib handle and closes it in its destructor. It would be the more defensive form, but between the open and `edfclose_file` there are only non-fatal `EXPECT` checks, so the ordinary failure paths already reach the close. Such a class would add more code than it removes, and the tests would still need a shared place for the expectations. A plain function is enough here.

The plug-in folder is the other awkward spot. The missing plug-in test points the module at `no-plugins`, then evaluates `Night()` while it constructs the job, runs the job, and only then calls `SetDownloadPluginFolder({})`. The long comment there explains why the reset must come before the checks. It does protect against a failing check, but not against anything that leaves the body earlier.

Take the case where `Night()` throws in that test. GoogleTest normally catches the exception, reports the failure and goes on with the next test. Under the present lines the reset is skipped, and the setting is module-wide, so the next export in the same process looks for its library in a folder that does not exist. It would then probably report `download_plugin_missing` for a reason that has nothing to do with it. With the reset in `TearDown`, the default is back before the next test starts.

For that, the alias `EdfOutput` has to become a real fixture class derived from `DownloadTest`. Its `TearDown` sets the empty path, which stands for the default place beside the program, and then calls the base `TearDown`, so whatever the base does at the end still happens. The name `EdfOutput` stays, which means that the suite and test names do not change for anyone who filters by them.

A scope guard inside the one test would also work, and it would leave the other tests alone. I prefer `TearDown` because it is the hook that GoogleTest provides for this, and because the next test that changes the folder is covered without having to remember anything. Resetting after tests that never touched the setting is harmless: today's reset already leaves the empty path in force for whatever runs after the missing plug-in test, so the suite already depends on that default.

Moving the reset past the checks does not alter what they see. They look at the message key, at the detail text containing `libEDF.so`, and at the absence of `x.edf` in the scratch folder. The first two read an outcome that is already a local copy, and the third asks the file system. None of them consults the plug-in folder. The job is a local object too, so it is destroyed at the end of the body, before `TearDown` runs.

With a fixture class available, the folder set-up finds its place as well. The tests build a path under `m_dir` and then call `fs::create_directories` on it, in two lines or by repeating the path. `MakeFolder` does both steps and returns the path. For the name `out` it gives `m_dir / "out"`, exactly what the stop test builds by hand now. It takes an `fs::path`, so the folder name outside ASCII in the job test goes through the same conversion from a narrow literal as before. The failures test ignores the returned path, because only the folders matter at that point.

In the dialog test I keep the output path in a local named `edf`, so that the path given to `SetOutputPath`, the one sought in the status text and the one read back cannot drift apart. The export now goes to `out` below the scratch folder instead of the scratch folder itself, and the comment there must say so. The plain existence check gives way to the folder listing. That loses nothing, since the listing can only equal `night.edf` if the file is there.

The added expectations should hold with the program as it stands. The dialog keeps a `CEdfExportJob` for this kind, the same class that the job test runs directly, and both export the same kind of synthetic night. What the tests should pin down afterwards is simple: a finished export is a single file that EDFlib reads as EDF+ with a plausible duration and complete samples for signal 0, whether the job was run directly or through the dialog.

@@ -33,27 +33,13 @@
     return files;
 }
 
-using EdfOutput = DownloadTest;
-
-// Exports a synthetic night and lets EDFlib, a separate reader, judge the result, so that the
-// plug-in's output is not checked by its own code.
-TEST_F(EdfOutput, WritesTheRecordingAsEdfPlusThatEdflibReads) {
-    const fs::path night = Night();
-    // A folder name outside ASCII reaches the plug-in intact.
-    const fs::path out = m_dir / "out-Schlaf-\u00c4-\u7761\u7720";
-    fs::create_directories(out);
-    CEdfExportJob job(night, out / "night.edf");
-    const JobOutcome outcome = job.Run();
-    ASSERT_TRUE(outcome.complete) << outcome.messageKey << " " << outcome.detail;
-    EXPECT_EQ(outcome.messageKey, "download_edf_done");
-    EXPECT_EQ(job.Percent(), 100);
-    // Only the finished file: the partial one was renamed.
-    EXPECT_EQ(FilesIn(out), std::vector<fs::path>{"night.edf"});
-
+// Lets EDFlib, a separate reader, judge an exported Night(), so that the plug-in's output is not
+// checked by its own code.
+void ExpectEdflibReadsNight(const fs::path& edf) {
     // EDFlib fills this header, and its handle serves the later read and close. An open result
-    // other than 0 ends the test here, before the header is used.
+    // other than 0 fails the test and returns to it here, before the header is used.
     edf_hdr_struct header{};
-    ASSERT_EQ(edfopen_file_readonly((out / "night.edf").c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+    ASSERT_EQ(edfopen_file_readonly(edf.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0);
     EXPECT_EQ(header.filetype, EDFLIB_FILETYPE_EDFPLUS);
     EXPECT_GT(header.edfsignals, 5);
     // Three minutes of night, starting 2 s after the device start.
@@ -70,10 +56,42 @@
     edfclose_file(header.handle);
 }
 
+class EdfOutput : public DownloadTest {
+protected:
+    // The plug-in folder is module-wide and the base class resets only the host, so it is put back
+    // here, however the test ended. An empty path is the default place beside the program.
+    void TearDown() override {
+        SetDownloadPluginFolder({});
+        DownloadTest::TearDown();
+    }
+
+    // Creates a folder in the scratch folder and returns its path.
+    fs::path MakeFolder(const fs::path& name) const {
+        const fs::path folder = m_dir / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+};
+
+// Exports a synthetic night with the job alone, without the dialog.
+TEST_F(EdfOutput, WritesTheRecordingAsEdfPlusThatEdflibReads) {
+    const fs::path night = Night();
+    // A folder name outside ASCII reaches the plug-in intact.
+    const fs::path out = MakeFolder("out-Schlaf-\u00c4-\u7761\u7720");
+    CEdfExportJob job(night, out / "night.edf");
+    const JobOutcome outcome = job.Run();
+    ASSERT_TRUE(outcome.complete) << outcome.messageKey << " " << outcome.detail;
+    EXPECT_EQ(outcome.messageKey, "download_edf_done");
+    EXPECT_EQ(job.Percent(), 100);
+    // Only the finished file: the partial one was renamed.
+    EXPECT_EQ(FilesIn(out), std::vector<fs::path>{"night.edf"});
+
+    ExpectEdflibReadsNight(out / "night.edf");
+}
+
 TEST_F(EdfOutput, StopLeavesNoPartialFileAndKeepsAnExistingOne) {
     const fs::path night = Night();
-    const fs::path out = m_dir / "out";
-    fs::create_directories(out);
+    const fs::path out = MakeFolder("out");
     // An earlier export under the same name is put in place first, so the test can tell whether a
     // stopped run touches it.
     std::ofstream(out / "night.edf") << "an older export";
@@ -96,8 +114,8 @@
 // so the target is the folder itself.
 TEST_F(EdfOutput, FailuresNameTheirCauseAndWriteNothing) {
     const fs::path night = Night();
-    fs::create_directories(m_dir / "out");
-    fs::create_directories(m_dir / "empty");
+    MakeFolder("out");
+    MakeFolder("empty");
     struct Case {
         const char* name;
         fs::path recording;
@@ -129,9 +147,6 @@
     SetDownloadPluginFolder(m_dir / "no-plugins");
     CEdfExportJob job(Night(), m_dir / "x.edf");
     const JobOutcome outcome = job.Run();
-    // Put back right after the run and ahead of the checks: the setting is module-wide and
-    // TearDown resets only the host. An empty path restores the default place beside the program.
-    SetDownloadPluginFolder({});
     EXPECT_EQ(outcome.messageKey, "download_plugin_missing");
     EXPECT_NE(outcome.detail.find("libEDF.so"), std::string::npos) << outcome.detail;
     EXPECT_FALSE(fs::exists(m_dir / "x.edf"));
@@ -143,9 +158,11 @@
     EXPECT_EQ(dialog.GetKind(), 7);
     // The record folder's GUID names the suggested file.
     EXPECT_EQ(dialog.GetOutputPath().filename(), "0B7C6E2A-1111-4222-8333-444455556666.edf");
-    // Replaces the suggested path, so the export lands directly in the scratch folder under a name
+    // Replaces the suggested path, so the export lands in an empty folder of its own, under a name
     // the checks below can use.
-    dialog.SetOutputPath(m_dir / "night.edf");
+    const fs::path out = MakeFolder("out");
+    const fs::path edf = out / "night.edf";
+    dialog.SetOutputPath(edf);
     ASSERT_TRUE(dialog.StartJob());
     EXPECT_FALSE(dialog.StartJob()); // one job at a time
     // The outcome, the progress bar and the status text are final only once the job has ended, so
@@ -154,8 +171,11 @@
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_TRUE(dialog.GetLastOutcome().complete);
     EXPECT_EQ(dialog.GetProgressBar()->value(), 100);
-    EXPECT_TRUE(dialog.GetStatusText().contains(QString::fromStdString((m_dir / "night.edf").string())));
-    EXPECT_TRUE(fs::exists(m_dir / "night.edf"));
+    EXPECT_TRUE(dialog.GetStatusText().contains(QString::fromStdString(edf.string())));
+    // The dialog's export has to be as good as that of the job alone: one finished file, no partial
+    // one beside it, and readable by EDFlib.
+    EXPECT_EQ(FilesIn(out), std::vector<fs::path>{"night.edf"});
+    ExpectEdflibReadsNight(edf);
 }
 
 TEST_F(EdfOutput, DialogOfAnUnknownKindStartsNothing) {
